After a sort, the user picks how many of the first sorted solutions to keep by typing a number, or by pressing "All". Nothing in the window shows which lines that number covers, so the user has to count down the list to find it.

The sorted list should visibly mark the lines that the current number takes in, and a short text by the box should say how many that is out of how many sorted. Clicking a sorted line should set the number to that line. After an aborted sort, no line should stay marked.

After a finished sort, `go_sort` fills `ListBox1` from `resultat_.lignes`, stores the count in `nb_tries`, beeps and shows `Panel1`. The user then puts a number in `Edit1`, or presses `BitBtn2`, whose tooltip reads "Select all the sorted solutions". The box and the list are not connected in any way. The lines go in as plain text, and the one handler bound to `Edit1` at this point is `on_change_edit`, which runs when the focus leaves the box.

That makes the choice awkward, because the user usually decides by looking at the lines. They find the last solution worth keeping, and then they have to work out its position. The numbers printed in the lines probably don't help, since each line comes from the main list and would carry its own number from there. Counting down the list is the only way, and a miscount isn't noticed until the transfer or the save is done.

I want the link to work in both directions. The number in the box should colour the lines it takes in, and a click on a line should put that line's position in the box. Row 0 of `ListBox1` is the header, since `resultat_.lignes` starts with it. The row index of a sorted line is therefore already the N that reaches down to it, and no offset is needed.

One option is to use the list's own selection, with a multiple selection mode, and to take the chosen rows from there. That would suggest that any set of lines can be picked, while the window works on the first N. It would also give the choice two sources. Keeping `Edit1` as the single source and deriving the colouring from it avoids both problems, and the buttons go on reading the box as they do today.

While the user is typing, the box can hold an empty text or a lone sign, so the reading has to stay silent. `text_to_int` throws on such input, which would raise an error in the middle of a keystroke. `val_int` returns a status instead, so `n_en_cours` uses it on the trimmed text and gives 0 when the text is not an integer. It then clamps the value between 0 and `nb_tries`. The buttons keep their own check, which still has the last word and may still show its message.

Take 25 sorted solutions and type 12. Today `ListBox1` looks the same as before. With the new code rows 1 to 12 get a light blue background, rows 13 to 25 have none, and the text under the box reads "First 12 of the 25 sorted solutions". If the user types 40, all 25 rows are coloured and the text says "First 25 of the 25 sorted solutions", although the box still shows 40 until it loses the focus. If the box is emptied, no row is coloured and the text is "None of the 25 sorted solutions".

For the click, suppose the box holds 12 and the user clicks the seventh sorted line, which is row 7. At present the box stays at 12. With the new handler `Edit1` becomes 7, and its `textChanged` signal recolours the list, so the click needs no colouring code of its own. A click on row 0 is ignored, because the header is not a solution and an N of 0 would mean nothing.

The text in `Edit1` can outlive a sort, because `go_sort` does not touch it. If a second sort ends while the box still holds 12, `textChanged` does not fire, yet the list has just been refilled with plain lines. So `go_sort` has to refresh the display itself once `nb_tries` has its new value and before `Panel1` appears. Doing it earlier would clamp the number against the count of the previous sort.

An aborted sort needs its own care. In that branch `go_sort` hides `Panel1` and returns before `ListBox1` is refilled, so lines from an earlier sort can remain there with their colour. With the panel hidden there is no choice in force, and coloured lines would claim otherwise. I clear the marks there. The click handler also does nothing while `Panel1` is hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the panel is shown inside a window that isn't on screen.

The new label has to be reached from `go_sort` as well as from the signal. Adding a class member for it would mean touching the header for one short text. I give the label an object name and look it up under `Panel1` with `findChild`, from one helper that serves both places. Two of the helpers take the window by const reference and use its public control pointers, the other two take only the control they work on, so the class interface stays as it is. The label sits at y = 94, below the box, which starts at y = 60, and above the Save button at y = 124.

Recolouring visits each row on each change of the text. The program limits its candidate list to 6000 entries, so this is a light loop for a keystroke, and I see no reason to track the previous N just to touch fewer rows. A tooltip on `ListBox1` tells the user about the click, which would otherwise be hard to discover.

A test should run a sort, set the box to a number below the sorted count, and check that the background is set on the last row taken and absent on the next one and on the header. It should also cover a number above the count, an empty box, and a second sort with the box unchanged. For the click, emitting `itemClicked` for row 7 should give "7" in `Edit1`, while row 0 should leave the box alone. After an aborted sort no row should have a background, and a click should leave `Edit1` unchanged.

@@ -5,9 +5,14 @@
  * lives in resultat_ and nb_tries; the selection panel shows once they are filled, and selecte_nb
  * and sauve_sorted_sol read from them. A change of criterion or system goes through recharge,
  * which empties both, so a sort has to come before a selection.
+ *
+ * Edit1 holds the number N of sorted lines to keep. While it changes, the lines that it takes in
+ * are coloured in ListBox1, and a click on a sorted line sets N to the number of that line.
  */
 #include "analysis/candidate_sort_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +53,42 @@
           "    Nb of calculated reflections in ascending order",
           "  After sorting you can select all the sorted ",
           "  solutions or the N first solutions"};
+}
+
+// The label of Panel1 that says how many sorted lines N takes in; montre_choix finds it by name.
+constexpr const char* kNomLabelChoix = "LabelChoix";
+
+// N while it is being typed: 0 for a text that is no integer, and at most `maximum`. It shows no
+// message, since a half-typed number is no error; n_choisi judges the text when a button needs it.
+int32_t n_en_cours(const QLineEdit* box, int32_t maximum) {
+  int32_t n = 0;
+  if (val_int(trim(box->text().toStdString()), n) != 0) return 0;
+  return std::clamp(n, int32_t{0}, maximum);
+}
+
+// Colours lines 1 to n of the sorted list and takes the colour off the others. Line 0 is the
+// header and is never coloured.
+void marque_lignes(QListWidget* liste, int32_t n) {
+  const QBrush choisie(QColor(198, 226, 255));
+  const QBrush aucune;
+  for (int i = 1; i < liste->count(); ++i) liste->item(i)->setBackground(i <= n ? choisie : aucune);
+}
+
+// Shows what the number in Edit1 takes in: the coloured lines and the text under the box.
+void montre_choix(const Tfselecte& f) {
+  const int32_t n = n_en_cours(f.Edit1, f.nb_tries);
+  marque_lignes(f.ListBox1, n);
+  const QString texte = n > 0 ? QString("First %1 of the %2 sorted solutions").arg(n).arg(f.nb_tries)
+                              : QString("None of the %1 sorted solutions").arg(f.nb_tries);
+  f.Panel1->findChild<QLabel*>(kNomLabelChoix)->setText(texte);
+}
+
+// A click on a sorted line: N becomes its number, which is its row since the header has row 0.
+// With the panel hidden there is no selection to make, and the click does nothing.
+void choisit_jusqu_a(const Tfselecte& f, const QListWidgetItem* item) {
+  const int row = f.ListBox1->row(item);
+  if (row < 1 || f.Panel1->isHidden()) return;
+  f.Edit1->setText(QString::number(row));
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
   Edit1 = make_edit(Panel1, "Edit1", 36, 60, 70);
   BitBtn2 = make_button(Panel1, "BitBtn2", "All", 120, 58, 80, 26);
   BitBtn2->setToolTip("Select all the sorted solutions");
+  // Filled by montre_choix before the panel is shown.
+  make_label(Panel1, kNomLabelChoix, "", 8, 94, 256);
   BitBtn3 = make_button(Panel1, "BitBtn3", "Save", 8, 124, 80, 28);
   BitBtn3->setToolTip("Save the selected sorted solutions");
   BitBtn1 = make_button(Panel1, "BitBtn1", "OK", 96, 124, 80, 28);
@@ -124,6 +167,11 @@
   connect(BitBtn1, &QPushButton::clicked, this, &Tfselecte::selecte_nb);
   connect(BitBtn7, &QPushButton::clicked, this, &Tfselecte::sortie);
   on_user_focus_out(Edit1, [this] { on_change_edit(); });
+  // Typing, "All" and a click on a line all change the text of Edit1, so this one connection
+  // keeps the coloured lines right for the three of them.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { montre_choix(*this); });
+  ListBox1->setToolTip("Click a sorted solution to select the list down to it");
+  connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choisit_jusqu_a(*this, item); });
 }
 
 // With no button chosen the index matches no case, and go_sort refuses the resulting aucun with a
@@ -291,10 +339,14 @@
   }
   if (!fini) {
     Panel1->hide();
+    // The lines of an earlier sort may still be there, but nothing can be selected from them now.
+    marque_lignes(ListBox1, 0);
     return;
   }
   remplit_liste(ListBox1, resultat_.lignes);
   nb_tries = resultat_.nb_tries();
+  // Edit1 may still hold the N of an earlier sort, and the new lines come without colour.
+  montre_choix(*this);
   io_.beep();
   Panel1->show();
 }
